The manifest code builds its values piecemeal. `collect` starts from a default `RuntimeManifest` and assigns each field in turn, with the rule for `VORUDUV_RUNTIME` packed into a conditional in the middle. `to_json` fills an empty object key by key, and the digest code does the same with its list of paths. A reader has to follow several statements to know what each finished value holds. Please make each of these values readable as a whole where it is created, and give the runtime rule a place of its own. The manifest's values, JSON keys and key order, and the digest must stay exactly as they are.

Three functions here share one habit: they declare an empty or default value and then fill it statement by statement. `collect` declares `RuntimeManifest m`, assigns nine members and returns `m`. `to_json` declares an empty JSON object `j`, assigns nine keys through `operator[]` and returns `j`. `compute_digest` declares an empty `paths` vector and pushes each embedded path into it before sorting. None of this is wrong, but in each case the value passes through half-built states that mean nothing and that a reader has to step over.

The cost is highest in `collect`. If one assignment were missing, `m` would still be returned with an empty string or a zero in that place, and nothing in the shape of the code would point to it. The assignments could also be in any order without the compiler objecting. The line for `m.runtime` is the hardest to read, because it combines a null check, a UTF-8 check and a fallback in one conditional expression, and it needs a comment to explain what the combination means.

`RuntimeManifest` is a plain struct with public members and no constructors, so it is an aggregate, and designated initializers work on it. The code base already relies on `std::expected`, so the language version is recent enough. Returning `RuntimeManifest{.runtime = ..., .pid = ..., ...}` keeps the field names that make the present assignments easy to follow, and it removes the mutable local. C++ also requires designators to follow declaration order, so the initializer has to match the struct. A positional initializer would be shorter, but it would place several strings next to each other without names, which is worse than what is there now.

The environment rule does not belong inside that initializer, so I move it to a small function, `host_runtime`, in the anonymous namespace. It reads `VORUDUV_RUNTIME`, returns "bare" early when the pointer is null or the bytes are not valid UTF-8, and otherwise returns the value. This is the same condition as today, negated and stated as the exception. The remark that a non-UTF-8 value counts as unset moves into the comment on the new function, because that is where the rule now lives.

For `to_json` I use `Json::object` with a list of key and value pairs. I prefer the explicit `object` call to a bare braced return, because nlohmann's bare form guesses between an array and an object from the shape of the list, and a reader would have to know that rule. `Json` is `nlohmann::ordered_json`, so the members keep the order in which they are listed, just as they keep the order of the assignments now. All nine keys are distinct, so it makes no difference that assignment overwrites a repeated key while the list form does not.

In `compute_digest` the vector can be constructed directly from a view that projects `EmbeddedFile::path` out of `WebDist::files()`. `std::ranges::to` would make this a single expression, but standard library support for it arrived later than support for `std::expected`, so I use the iterator-pair constructor and avoid raising the toolchain requirement. `std::ranges::sort(paths)` then replaces the `begin` and `end` pair. Its default comparison on `std::string_view` is the same less-than, so the byte order is unchanged. The view needs `<ranges>`, which is the one new include.

Lifetimes deserve a check. `WebDist::files()` returns a `std::span` by value, and a span is itself a view, so the transform view stores a copy of it and does not refer to a dead temporary. The elements of `paths` are still `std::string_view` values that refer to the embedded table, as they do today. In `collect`, the structured binding `hash` is still a local copy, so moving it into the initializer takes nothing from the cached digest.

As an example, take port 8080, root `/srv/studio` and no `VORUDUV_RUNTIME`. The present code sets `runtime` to "bare", `port` to 8080 and `db_path` to `/srv/studio/voruduv.db`, and the new initializer gives the same three values. If the variable holds the single byte 0xFF, both forms give "bare", because that byte is not valid UTF-8. If it holds "docker", both give "docker". For the digest, the listed paths `index.html` and `assets/api.js` are hashed with `assets/api.js` first under either form.

Callers are unaffected. Start-up collects a manifest and writes it to the data root, and the health handler collects one as well. The signatures of `collect` and `to_json` do not change, and the evaluation order inside `collect` stays the same too: the digest is fetched first, and braced initializers are evaluated from left to right.

A test should pin down the results, not the form. It would collect with a known port, root and config path, then check that the JSON keys appear in the order `runtime`, `pid`, `port`, `data_root`, `db_path`, `config_path`, `frontend_embed_hash`, `frontend_embed_files`, `version`. It should also cover `VORUDUV_RUNTIME` when it is unset, valid and not UTF-8. Checks like these should hold equally before and after the rewrite, which is the property I want from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ranges>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -28,11 +29,12 @@
 
 // Paths in byte order, each followed by its contents, with nothing between them.
 std::pair<std::string, uint64_t> compute_digest() {
+  using handlers::app_files::EmbeddedFile;
   using handlers::app_files::WebDist;
-  std::vector<std::string_view> paths;
-  for (const auto& file : WebDist::files()) paths.push_back(file.path);
+  auto embedded = WebDist::files() | std::views::transform(&EmbeddedFile::path);
+  std::vector<std::string_view> paths(embedded.begin(), embedded.end());
   // Sorting makes the hash independent of the order in which the files are listed.
-  std::sort(paths.begin(), paths.end());
+  std::ranges::sort(paths);
   utils::Sha256 hasher;
   uint64_t count = 0;
   for (std::string_view path : paths) {
@@ -48,6 +50,13 @@
   return {utils::to_hex(digest), count};
 }
 
+// The value of VORUDUV_RUNTIME, or "bare" when it is unset; one that is not UTF-8 counts as unset.
+std::string host_runtime() {
+  const char* runtime = std::getenv("VORUDUV_RUNTIME");
+  if (runtime == nullptr || !utils::files::is_valid_utf8(runtime)) return "bare";
+  return runtime;
+}
+
 }  // namespace
 
 std::pair<std::string, uint64_t> frontend_embed_digest() {
@@ -59,34 +68,32 @@
 
 RuntimeManifest RuntimeManifest::collect(uint16_t http_port, const std::filesystem::path& root,
                                          const std::filesystem::path& config_file) {
-  RuntimeManifest m;
   auto [hash, files] = frontend_embed_digest();
-  const char* runtime = std::getenv("VORUDUV_RUNTIME");
-  // A value that is not UTF-8 counts as unset.
-  m.runtime = runtime != nullptr && utils::files::is_valid_utf8(runtime) ? runtime : "bare";
-  m.pid = static_cast<uint32_t>(getpid());
-  m.port = http_port;
-  m.data_root = root.string();
-  m.db_path = (root / "voruduv.db").string();
-  m.config_path = config_file.string();
-  m.frontend_embed_hash = std::move(hash);
-  m.frontend_embed_files = files;
-  m.version = "0.1.0";
-  return m;
+  return RuntimeManifest{
+      .runtime = host_runtime(),
+      .pid = static_cast<uint32_t>(getpid()),
+      .port = http_port,
+      .data_root = root.string(),
+      .db_path = (root / "voruduv.db").string(),
+      .config_path = config_file.string(),
+      .frontend_embed_hash = std::move(hash),
+      .frontend_embed_files = files,
+      .version = "0.1.0",
+  };
 }
 
 utils::json::Json RuntimeManifest::to_json() const {
-  utils::json::Json j = utils::json::Json::object();
-  j["runtime"] = runtime;
-  j["pid"] = pid;
-  j["port"] = port;
-  j["data_root"] = data_root;
-  j["db_path"] = db_path;
-  j["config_path"] = config_path;
-  j["frontend_embed_hash"] = frontend_embed_hash;
-  j["frontend_embed_files"] = frontend_embed_files;
-  j["version"] = version;
-  return j;
+  return utils::json::Json::object({
+      {"runtime", runtime},
+      {"pid", pid},
+      {"port", port},
+      {"data_root", data_root},
+      {"db_path", db_path},
+      {"config_path", config_path},
+      {"frontend_embed_hash", frontend_embed_hash},
+      {"frontend_embed_files", frontend_embed_files},
+      {"version", version},
+  });
 }
 
 void RuntimeManifest::write_manifest(const std::filesystem::path& root) const {
